The indexing tests record the arguments of each dictionary routine call, yet several tests check only part of them. The re-index test ignores the routine name and the words taken from the MARC text. The edit test never says which work its calls are for, and the article edit test does not look at its calls. That test would also miss a withdrawal reaching other records, because the work does not hold the withdrawn word. Check the calls in full in the tests for re-indexing, single articles, failing articles and changed words, and cover a word that moves between kinds.

The spy in these tests keeps four things about a routine call: the name, the work, the article and the comma texts of the nine kinds. A wrong value in any of them damages the index. Correct words filed under the wrong work or article are as bad as wrong words. The present assertions read these fields one at a time, and each test picks its own subset, so I start from what each subset leaves out.

The re-index test expects six calls. For calls 1, 2 and 3 it compares only listas, for call 4 it compares artigo and obra, and for call 5 only artigo. Call 0, which carries the words of the MARC text, is not looked at. No routine name is checked either. The rows compared afterwards catch many mistakes, but they cannot say which call was wrong, and they cannot show a word that is sent twice, because a repeated inclusion probably adds no row.

The edit test for work 3 checks the names and lists of its two calls, but neither obra nor artigo. The single-article test does the opposite: it checks that call 0 is for work 20 and article 41, but not the name or the words. Each omission is small, and they all have the same cause: nothing in the file compares a call as one unit, so leaving a field out is easy and looks harmless.

The article edit test has a weaker point. It edits article 41 from "Segundo artigo" to "Terceiro artigo" and then requires LinhasDic(20) to be unchanged. The only withdrawn word is SEGUNDO, and the work's own rows, as the re-index test lists them, do not contain SEGUNDO. If the withdrawal ignored the article and ran over all rows of work 20, that comparison would still pass. The check states the right rule, but its data cannot break it.

I therefore want one comparison that takes a recorded call and all four expected values. EhChamada returns an AssertionResult, so the test uses it inside EXPECT_TRUE and a failure is reported at the line of the test. A void helper with four EXPECT_EQ inside would report its own line, and each caller would need a SCOPED_TRACE to be found. Its failure message prints both the call that was made and the expected one, including the lists, so EXPECT_TRUE loses no detail.

I also consider adding an equality operator to the recorded call type, but that type belongs to the shared test support and this work needs only the tests here. Another option is to render a call as one string. That reads well for short calls, but nine mostly empty lists become a row of separators, and the position of a word in the list is exactly what must stay easy to read. Passing the lists as a V keeps the notation the tests already use.

One call does not suit an exact comparison of comma texts. Article 40 has three subject words that come from its own authorities, a see-reference and a thesaurus term. Nothing the tests promise fixes the order in which these sources are read, and pinning an order would turn an implementation detail into a rule. For this call I check the name, the work and the article separately, and I compare the words without regard to order.

For that comparison LinhasDaChamada turns the nine comma texts into sorted entries of a word, a slash and a kind, which is the form LinhasDic returns. The title text "FRACOES,ESCOLA" at index 1 becomes "ESCOLA/2" and "FRACOES/2". An empty text gives no entry, because getline reads nothing from it. Splitting on commas is enough for the plain words of these tests. The re-index test can then require that the words sent for article 40 equal the rows stored for it, so a lost word or a word filed under a second kind shows up. The splitting needs the sstream header.

For the other five calls of the re-index, exact lists are safe. The MARC text of work 20 has the title "Revista de Ciência", so call 0 must hold "REVISTA,CIENCIA" at index 1 and nothing elsewhere. Words keep the order in which they are met, and DE is too short to be indexed. Under the present lines a call 0 with a wrong routine name passes unless the rows happen to reveal it. Under the new lines it fails at once, and the message shows the name that was used.

The failing-article test currently looks at rows and at the log. I add the calls: five are recorded, the first four carry artigo 0, and the last is article 41 with only "SEGUNDO,ARTIGO". The simulated failure does not reach the spy's record, so article 40 must be absent. This matters because one object gathers the words of both articles. If the lists kept the words of article 40 after the exception, the call for article 41 would carry them, and the new assertion names that mistake directly.

The new edit case covers a word that changes kind. Work 12 starts with the title "Geografia do Brasil", and the next text has the title "Brasil" and the subject "Geografia". A difference taken over the whole record would find no change and send nine empty lists twice. Taken kind by kind, it sends GEOGRAFIA at index 1 to Exclui_Palavras and at index 2 to Inclui_Dic, and the rows become "BRASIL/2" and "GEOGRAFIA/3". The test then makes the reverse edit, so a rule that works in only one direction does not pass.

For the article edit I keep the present step and its row checks, and I add the two calls, both for work 20 and article 41. A second edit then names a previous title that also holds "revista" and "escola". REVISTA is a title word of the work, and ESCOLA is a title word of article 40. The withdrawal call must hold these two words, and the rows of the work and of article 40 must stay as they were. With a withdrawal that ignored the article, REVISTA/2 would disappear from the work and the test would fail.

The previous text in that second edit names two words for which article 41 has no rows. I choose this on purpose, because it isolates the withdrawal: the article's rows must still be "ARTIGO/2" and "TERCEIRO/2", so any row that disappears belongs to another record. I compare the two withdrawn words through LinhasDaChamada, because their order inside the comma text is not what this test is about. The inclusion call of the same edit carries nine empty lists.

None of the existing row checks is relaxed. The assertions I replace compared fields that the new ones compare as well, with the same values. The expected values follow from the fixture texts and from the rules the tests already state, and both database engines should run the new steps like the others. The stored procedures themselves still have to be checked there, since the withdrawal limited to one article probably rests on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +25,31 @@
 // general kind, 1 title, 2 subject, 3 author and 4 publisher. This is what a routine receives when
 // no word of any kind changed.
 const V kNoveVazias(9, "");
+
+// Compares a recorded call as one unit: routine name, work, article and the nine comma texts. A test
+// that uses it cannot check the words and forget which record they were sent for. A failure is
+// reported at the line of the test and shows both calls.
+::testing::AssertionResult EhChamada(const teste::ChamadaRotina& c, const std::string& nome, int obra, int artigo,
+                                     const V& listas) {
+  if (c.nome == nome && c.obra == obra && c.artigo == artigo && c.listas == listas) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "called " << c.nome << ", obra " << c.obra << ", artigo " << c.artigo
+                                       << ", " << ::testing::PrintToString(c.listas) << "; expected " << nome
+                                       << ", obra " << obra << ", artigo " << artigo << ", "
+                                       << ::testing::PrintToString(listas);
+}
+
+// The words of a recorded call as sorted "WORD/kind" entries, the form in which LinhasDic answers the
+// rows. For calls whose word order inside a kind is not part of what the test is about.
+V LinhasDaChamada(const teste::ChamadaRotina& c) {
+  V linhas;
+  for (size_t i = 0; i < c.listas.size(); ++i) {
+    std::istringstream palavras(c.listas[i]);
+    for (std::string p; std::getline(palavras, p, ',');) linhas.push_back(p + "/" + std::to_string(i + 1));
+  }
+  return teste::Ordenadas(linhas);
+}
 
 // Each TEST_P of this fixture runs once per database engine, through KALMORO_TESTE_MOTORES at the
 // end of the file. The helpers write rows with plain SQL, so the data a test needs does not depend
@@ -97,10 +123,8 @@
   d.chamadas.clear();
   ASSERT_TRUE(d.AtualizaIndiceObra(3, 0, depois, antes));
   ASSERT_EQ(d.chamadas.size(), 2u);
-  EXPECT_EQ(d.chamadas[0].nome, "Exclui_Palavras");
-  EXPECT_EQ(d.chamadas[0].listas, (V{"", "BRASIL", "", "", "", "", "", "", ""}));
-  EXPECT_EQ(d.chamadas[1].nome, "Inclui_Dic");
-  EXPECT_EQ(d.chamadas[1].listas, (V{"", "AMERICA", "", "SILVA,JOSE", "", "", "", "", ""}));
+  EXPECT_TRUE(EhChamada(d.chamadas[0], "Exclui_Palavras", 3, 0, V{"", "BRASIL", "", "", "", "", "", "", ""}));
+  EXPECT_TRUE(EhChamada(d.chamadas[1], "Inclui_Dic", 3, 0, V{"", "AMERICA", "", "SILVA,JOSE", "", "", "", "", ""}));
   EXPECT_EQ(LinhasDic(3), (V{"AMERICA/2", "FIXA/1", "GEOGRAFIA/2", "GEOGRAFIA/3", "JOSE/4", "NOTA/1", "SILVA/4"}));
   // The word leaves the work, not the dictionary.
   EXPECT_EQ(Contagem("select count(*) from dicionario where Palavra = 'BRASIL'"), 1);
@@ -137,6 +161,31 @@
   EXPECT_EQ(d.chamadas[0].listas, kNoveVazias);
   EXPECT_EQ(d.chamadas[1].listas[1], "TERCEIRA");
   EXPECT_EQ(LinhasDic(5), (V{"PRIMEIRA/2", "SEGUNDA/2", "TERCEIRA/2"}));
+}
+
+// GEOGRAFIA moves from the title to the subject while BRASIL stays in the title. The work holds the
+// same words before and after, but the difference is taken kind by kind, so the word is withdrawn
+// under the old kind and added under the new one. The edit back does the opposite.
+TEST_P(DicionarioIndexacao, AWordThatChangesKindIsWithdrawnAndAdded) {
+  DicionarioEspiao d(true);
+  const std::string noTitulo = MarcXml({{"245", {{"a", "Geografia do Brasil"}}}});
+  const std::string noAssunto = MarcXml({{"245", {{"a", "Brasil"}}}, {"650", {{"a", "Geografia"}}}});
+  const V titulo = {"", "GEOGRAFIA", "", "", "", "", "", "", ""};
+  const V assunto = {"", "", "GEOGRAFIA", "", "", "", "", "", ""};
+  ASSERT_TRUE(d.IndexaObraXML(12, noTitulo));
+  d.chamadas.clear();
+  ASSERT_TRUE(d.AtualizaIndiceObra(12, 0, noAssunto, noTitulo));
+  ASSERT_EQ(d.chamadas.size(), 2u);
+  EXPECT_TRUE(EhChamada(d.chamadas[0], "Exclui_Palavras", 12, 0, titulo));
+  EXPECT_TRUE(EhChamada(d.chamadas[1], "Inclui_Dic", 12, 0, assunto));
+  EXPECT_EQ(LinhasDic(12), (V{"BRASIL/2", "GEOGRAFIA/3"}));
+
+  d.chamadas.clear();
+  ASSERT_TRUE(d.AtualizaIndiceObra(12, 0, noTitulo, noAssunto));
+  ASSERT_EQ(d.chamadas.size(), 2u);
+  EXPECT_TRUE(EhChamada(d.chamadas[0], "Exclui_Palavras", 12, 0, assunto));
+  EXPECT_TRUE(EhChamada(d.chamadas[1], "Inclui_Dic", 12, 0, titulo));
+  EXPECT_EQ(LinhasDic(12), (V{"BRASIL/2", "GEOGRAFIA/2"}));
 }
 
 // The broken text is missing its closing tags. A failed parse stops both indexing and editing
@@ -233,12 +282,19 @@
   EXPECT_TRUE(d.ReindexaObra(20));
   // MARC, thesaurus, see-references, publisher variants, then one per article.
   ASSERT_EQ(d.chamadas.size(), 6u);
-  EXPECT_EQ(d.chamadas[1].listas, (V{"", "", "EDUCACAO", "INSTITUTO,NACIONAL", "", "", "", "", ""}));
-  EXPECT_EQ(d.chamadas[2].listas, (V{"CONGRESSO,ANUAL", "", "ENSINO", "PEREYRA,MARIA", "", "", "", "", ""}));
-  EXPECT_EQ(d.chamadas[3].listas, (V{"", "", "", "", "EDICOES,VARIANTE", "", "", "", ""}));
+  EXPECT_TRUE(EhChamada(d.chamadas[0], "Inclui_Dic", 20, 0, V{"", "REVISTA,CIENCIA", "", "", "", "", "", "", ""}));
+  EXPECT_TRUE(EhChamada(d.chamadas[1], "Inclui_Dic", 20, 0,
+                        V{"", "", "EDUCACAO", "INSTITUTO,NACIONAL", "", "", "", "", ""}));
+  EXPECT_TRUE(EhChamada(d.chamadas[2], "Inclui_Dic", 20, 0,
+                        V{"CONGRESSO,ANUAL", "", "ENSINO", "PEREYRA,MARIA", "", "", "", "", ""}));
+  EXPECT_TRUE(EhChamada(d.chamadas[3], "Inclui_Dic", 20, 0, V{"", "", "", "", "EDICOES,VARIANTE", "", "", "", ""}));
+  // The subject words of article 40 come from three sources whose order is left open, so its words
+  // are compared, sorted, with the rows they leave.
+  EXPECT_EQ(d.chamadas[4].nome, "Inclui_Dic");
+  EXPECT_EQ(d.chamadas[4].obra, 20);
   EXPECT_EQ(d.chamadas[4].artigo, 40);
-  EXPECT_EQ(d.chamadas[4].obra, 20);
-  EXPECT_EQ(d.chamadas[5].artigo, 41);
+  EXPECT_EQ(LinhasDaChamada(d.chamadas[4]), LinhasDic(20, 40));
+  EXPECT_TRUE(EhChamada(d.chamadas[5], "Inclui_Dic", 20, 41, V{"", "SEGUNDO,ARTIGO", "", "", "", "", "", "", ""}));
   EXPECT_EQ(LinhasDic(20), (V{"ANUAL/1", "CIENCIA/2", "CONGRESSO/1", "EDICOES/5", "EDUCACAO/3", "ENSINO/3",
                               "INSTITUTO/4", "MARIA/4", "NACIONAL/4", "PEREYRA/4", "REVISTA/2", "VARIANTE/5"}));
   // The expected list is passed through Ordenadas because it is written unsorted. FRACOES appears
@@ -259,8 +315,7 @@
   DicionarioEspiao d(true);
   EXPECT_TRUE(d.IndexaArtigo(41));
   ASSERT_EQ(d.chamadas.size(), 1u);
-  EXPECT_EQ(d.chamadas[0].obra, 20);
-  EXPECT_EQ(d.chamadas[0].artigo, 41);
+  EXPECT_TRUE(EhChamada(d.chamadas[0], "Inclui_Dic", 20, 41, V{"", "SEGUNDO,ARTIGO", "", "", "", "", "", "", ""}));
   EXPECT_FALSE(d.IndexaArtigo(999));  // no such article: no work, nothing called
   EXPECT_EQ(d.chamadas.size(), 1u);
   EXPECT_FALSE(d.LePalavrasArtigo(999));
@@ -289,6 +344,11 @@
   DicionarioFalhaArtigo d(true);
   d.artigoRuim = 40;
   EXPECT_TRUE(d.ReindexaObra(20));
+  // The call that throws is not recorded, which leaves four for the work and one for article 41. The
+  // last one must not carry words gathered for article 40 before it failed.
+  ASSERT_EQ(d.chamadas.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(d.chamadas[i].artigo, 0) << i;
+  EXPECT_TRUE(EhChamada(d.chamadas[4], "Inclui_Dic", 20, 41, V{"", "SEGUNDO,ARTIGO", "", "", "", "", "", "", ""}));
   EXPECT_TRUE(LinhasDic(20, 40).empty());
   EXPECT_EQ(LinhasDic(20, 41), (V{"ARTIGO/2", "SEGUNDO/2"}));
   const std::string log = LogErros();
@@ -302,9 +362,27 @@
   DicionarioEspiao d(true);
   ASSERT_TRUE(d.ReindexaObra(20));
   const V obra = LinhasDic(20);
-  ASSERT_TRUE(d.AtualizaIndiceObra(20, 41, MarcXml({{"245", {{"a", "Terceiro artigo"}}}}),
-                                   MarcXml({{"245", {{"a", "Segundo artigo"}}}})));
+  const V outroArtigo = LinhasDic(20, 40);
+  const std::string terceiro = MarcXml({{"245", {{"a", "Terceiro artigo"}}}});
+  d.chamadas.clear();
+  ASSERT_TRUE(d.AtualizaIndiceObra(20, 41, terceiro, MarcXml({{"245", {{"a", "Segundo artigo"}}}})));
+  ASSERT_EQ(d.chamadas.size(), 2u);
+  EXPECT_TRUE(EhChamada(d.chamadas[0], "Exclui_Palavras", 20, 41, V{"", "SEGUNDO", "", "", "", "", "", "", ""}));
+  EXPECT_TRUE(EhChamada(d.chamadas[1], "Inclui_Dic", 20, 41, V{"", "TERCEIRO", "", "", "", "", "", "", ""}));
   EXPECT_EQ(LinhasDic(20, 41), (V{"ARTIGO/2", "TERCEIRO/2"}));
+  EXPECT_EQ(LinhasDic(20), obra);
+
+  // REVISTA is a title word of the work and ESCOLA one of article 40. Article 41 has no row for
+  // either, so any row this withdrawal removed would belong to another record.
+  d.chamadas.clear();
+  ASSERT_TRUE(d.AtualizaIndiceObra(20, 41, terceiro, MarcXml({{"245", {{"a", "Terceiro artigo: revista, escola"}}}})));
+  ASSERT_EQ(d.chamadas.size(), 2u);
+  EXPECT_EQ(d.chamadas[0].nome, "Exclui_Palavras");
+  EXPECT_EQ(d.chamadas[0].artigo, 41);
+  EXPECT_EQ(LinhasDaChamada(d.chamadas[0]), (V{"ESCOLA/2", "REVISTA/2"}));
+  EXPECT_TRUE(EhChamada(d.chamadas[1], "Inclui_Dic", 20, 41, kNoveVazias));
+  EXPECT_EQ(LinhasDic(20, 41), (V{"ARTIGO/2", "TERCEIRO/2"}));
+  EXPECT_EQ(LinhasDic(20, 40), outroArtigo);
   EXPECT_EQ(LinhasDic(20), obra);
 }
 
